A menu item's shortcut should still reach its item when no menu is open, but two cases fail. Once a menu has been opened while one of its items is hidden, that item's shortcut is dead after the menu closes, although it worked before. And when two items of the menu bar share a shortcut, pressing it chooses neither, even if only one of them is enabled and visible. Closing a menu should bring the hidden item's shortcut back. A shared shortcut should choose the first item in display order that is enabled and visible at that moment, or nothing if there is none.

The policy here is that the record governs how actions look only while a menu is open. At all other times the actions stay alive, so that a key press reaches its item and does not fall through to the focused widget. That policy is sound, but `enableForShortcuts` carries it out only halfway, and it has a side effect that nothing handles.

The first failure is in `enableForShortcuts`, which calls `setEnabled(true)` on every action and nothing else. While the menu is open, an action also takes the record's Visible state. In Qt 6 an invisible action counts as disabled: `setEnabled(true)` on it is remembered, but takes effect only when the action becomes visible again. So an item that was hidden when its menu opened keeps a dead shortcut after the menu closes.

Take an item with the shortcut Cmd+E whose record has Visible false. Before its menu is ever opened, the action is visible and enabled, and Ctrl+E triggers it. After one opening and closing, the present code leaves the action invisible, and therefore disabled, so Ctrl+E goes elsewhere. With `setVisible(true)` followed by `setEnabled(true)`, the action is back in the state it had before the menu opened. The next opening hides it again from the record, so the user does not see the item in the menu.

The second failure follows from keeping everything enabled. Suppose two items, Start and Stop, both have Cmd+R, and the record enables only Stop. Both actions are live in the window, so Qt finds two matches for Ctrl+R and delivers a shortcut event marked as ambiguous. `QAction` answers such an event with a warning and does not trigger. Neither item is chosen, although the record knows perfectly well which one is meant. Restoring hidden actions makes this more pressing, because a hidden item and a visible one with the same shortcut would then clash after every closing. I therefore want to settle both together.

One way out would be to disable the actions that cannot be chosen, so that Qt sees only one match. That would need an update whenever the record or the focus changes, and a disabled action lets its key through to the focused widget, which is exactly what the comment above `enableForShortcuts` warns about. Giving the shortcut to only one of the sharing actions would avoid the clash too, but the other item would no longer show its shortcut in the menu.

Deciding at the moment of the key press fits the existing idea better. A small `QAction` subclass, `ItemAction`, overrides `event` and handles only the ambiguous shortcut event; everything else goes to `QAction::event` as before. For the ambiguous case it collects the items of the current menu bar whose `shortcutOf` equals its own shortcut, brings their Enabled state up to date with `EnableMenuItems`, and chooses the first that is both enabled and visible. For Start and Stop this gives Stop. If both can be chosen, display order decides, and Start wins. If neither can, the event is consumed and nothing happens.

Qt delivers an ambiguous event to only one of the matching actions, and on repeated presses it moves on to another. That does no harm here, because the answer comes from the record and not from the action that happens to receive the event. Whichever of the two gets Ctrl+R, the search runs over the same bar and finds the same item. Comparing the results of `shortcutOf`, and not the raw `Shortcut` strings, also means that an item with the desktop's help key is compared by the key it really has.

A clash can also come from outside the menus, for instance from a button with the same key. Then only one item of the bar has the shortcut, and the ambiguity is not the menu's to settle. In that case the event goes on to `QAction::event`, so the outcome is the same as now. This is why the check counts the sharing items before it chooses anything.

Choosing an item can have large effects, since a handler may close the window that owns the action. A `std::function` stored in the action must not be destroyed while it runs, and the item's name is a reference into the record. I therefore copy both to locals before the call, and `event` touches no member afterwards.

The change belongs where actions are built, because `makeAction` is the common source for them. A window with a bar goes through `fillMenuBar`, and one without calls `addShortcuts`, so both kinds gain the handling of shared shortcuts. The dialog that uses `addQuitShortcut` also gets the new action type, but with a single quitting item there is normally nothing to share. No signature changes, and the comment at the top has to say that closing also shows the actions again and how a shared shortcut is settled.

A test should emit `aboutToShow` and `aboutToHide` on a menu with a hidden item, and check that its action is invisible in between and both visible and enabled afterwards. For sharing, it should send Ctrl+R to an active window with Start and Stop, and check the name passed to `choose` with only Stop enabled, with both enabled, and with neither. Pressing the key twice in each case is worthwhile, because the second event may arrive at the other action. The same cases should be run in a window without a bar.

@@ -1,9 +1,10 @@
 /*
  * Builds QActions from menu records: each action keeps its item's name in its data, and triggering
  * it calls choose with that name. A visible menu takes its items' Enabled and Visible state from
- * the record only while it is open, and on closing enables every action again, so the shortcuts
- * still reach their items. A window without a visible bar gets the same actions directly, as
- * shortcuts.
+ * the record only while it is open, and on closing shows and enables every action again, so the
+ * shortcuts still reach their items. If items share a shortcut, the record decides when it is
+ * pressed: the first of them that is enabled and visible is chosen. A window without a visible bar
+ * gets the same actions directly, as shortcuts.
  */
 #include "desktop/menu_actions.h"
 
@@ -11,6 +12,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
+
+#include <string>
+#include <vector>
 
 #include "runtime/Application.h"
 
@@ -25,6 +30,47 @@
       QString::fromStdString(item.Shortcut).replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+")));
 }
 
+// The items of the current bar that have this shortcut, in display order.
+std::vector<const MenuItem*> itemsWith(const QKeySequence& shortcut) {
+  std::vector<const MenuItem*> found;
+  for (const Menu& menu : Application::Current().CurrentMenuBar()->Menus) {
+    for (const MenuItem& item : menu.Items) {
+      if (shortcutOf(item) == shortcut) found.push_back(&item);
+    }
+  }
+  return found;
+}
+
+// The action of one item. As all actions stay enabled, a shortcut that several items share is ambiguous to
+// Qt, and a plain QAction would then not trigger; this one asks the record which item is meant.
+class ItemAction : public QAction {
+ public:
+  ItemAction(const MenuItem& item, const ChooseItem& choose, QObject* owner)
+      : QAction(QString::fromStdString(item.Caption), owner), choose_(choose) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut || !static_cast<QShortcutEvent*>(e)->isAmbiguous())
+      return QAction::event(e);
+    const std::vector<const MenuItem*> sharing = itemsWith(shortcut());
+    // The clash is with something other than a menu item.
+    if (sharing.size() < 2) return QAction::event(e);
+    Application::Current().EnableMenuItems();
+    for (const MenuItem* item : sharing) {
+      if (!item->Enabled || !item->Visible) continue;
+      // Copies, because the choice may destroy this action or change the record.
+      const ChooseItem choose = choose_;
+      const std::string name = item->Name;
+      choose(name);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  ChooseItem choose_;
+};
+
 QAction::MenuRole roleOf(const MenuItem& item) {
   // Only the quitting item gets QuitRole; every other leaves its placement to Qt's caption
   // heuristic.
@@ -32,7 +78,7 @@
 }
 
 QAction* makeAction(const MenuItem& item, const ChooseItem& choose, QObject* owner) {
-  auto* action = new QAction(QString::fromStdString(item.Caption), owner);
+  auto* action = new ItemAction(item, choose, owner);
   action->setShortcut(shortcutOf(item));
   action->setMenuRole(roleOf(item));
   action->setData(QString::fromStdString(item.Name));
@@ -54,10 +100,13 @@
   }
 }
 
-// The shortcut of a disabled action would go to the focused widget instead; so all stay enabled, and whether
-// an item can be chosen is decided when it is.
+// The shortcut of a disabled action would go to the focused widget instead, and Qt keeps an invisible action
+// disabled; so all become visible and enabled, and whether an item can be chosen is decided when it is.
 void enableForShortcuts(const QMenu& menu) {
-  for (QAction* action : menu.actions()) action->setEnabled(true);
+  for (QAction* action : menu.actions()) {
+    action->setVisible(true);
+    action->setEnabled(true);
+  }
 }
 
 void fillMenu(QMenu& menu, const Menu& record, const ChooseItem& choose) {
